The tests of the game's input module check key repeat only at the default delay and rate, and move, submit and cancel only under the default axis and button names. A setting that the module ignored, or mixed up with another one, would go unnoticed. Please cover changed repeat delay and rate, changed axis and button names, select-on-over being switched back on, and both execute types of the update-selected event, including a focused control that takes the event itself and nested controls that could both take it. The existing timing checks must stay as strict as they are.

MyStandaloneInputModule has a setter for each of its settings, but the timing test only ever holds a key with the defaults. It expects a move at once, one after 0.5 s, and then one every 0.1 s. Those figures match the module's defaults, so the test would still pass if `SetRepeatDelay` or `SetInputActionsPerSecond` stored a value that nothing read. The gap is in what the tests prove, and I have no reason to think that the module itself is wrong.

The names have the same problem. `SetHorizontalAxis`, `SetVerticalAxis`, `SetSubmitButton` and `SetCancelButton` exist so that the module can read other entries of the input settings. A module with "Horizontal" or "Submit" written into its reading code would look the same as a correct one as long as the tests keep the default names. I want cases in which such a shortcut gives a visibly different answer.

The timing check is the part worth sharing. Today the press, the hold and the loop over the gaps sit inside one test with its own `expected` array. A second timing case would need the same loop with the same tolerance, and two copies could drift apart. I therefore move that sequence into a helper, `ExpectHeldMoves`, which takes the key, the number of held frames, the expected gaps, the direction and the vector.

The helper has to be exactly as strict as the loop it replaces. It still compares the number of moves first, accepts a gap from 1e-4 s below the expected value to one frame plus 1e-4 s above it, and checks direction and vector for each move. The count check is an `ASSERT_EQ` inside a function, so on failure it only leaves that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count therefore still ends the test as it does now.

In the existing test, `expected` becomes a `std::vector<float>` with the same six values. The later checks that use `std::size(expected)` need no change, because `std::size` accepts a vector as well as an array. The helper leaves the key held, and this matters because the test goes on to release `SDLK_DOWN` and press it again.

For the changed timing I pick a delay of 0.2 s and 4 moves a second, so the repeat gap of 0.25 s is longer than the delay. With the defaults the delay is the longer of the two. Turning that order round means that a module which swaps the two settings fails: its second move would come after at least 0.25 s, while the helper allows at most about 0.21 s.

The hold must end well away from any due time, or the move count would depend on float rounding. Each move may come up to one frame late, and a frame is 0.01 s. With the first setting the moves fall at 0, at 0.20 to 0.21, at 0.45 to 0.47 and at 0.70 to 0.73 s after the press, and a fifth cannot come before 0.95 s. Holding for 80 frames, which is 0.80 s, gives exactly four moves. A module stuck on its defaults would send the second move after 0.5 s, which is far outside the accepted range.

I then change both values between two presses, to 0.4 s and 8 a second, and hold for 70 frames. The repeat gap of 0.125 s is not a whole number of frames, so the move comes after 0.13 s, inside the allowed range. The fourth move is due by about 0.68 s at the latest and a fifth no earlier than about 0.77 s, so four moves are again the only right count. This also shows that a new press starts with the delay again and goes by the current values.

For the names, I could invent new axes, but the test world's input settings would then have to define them, and the input service reports a name that is missing from the settings. Exchanging names that already exist avoids this. With "Vertical" as the horizontal axis and "Horizontal" as the vertical one, the down key gives `Vector2(-1, 0)` and `MoveDirection::Left`, and the right key gives `Vector2(0, 1)` and `MoveDirection::Up`. With the default names the same keys give Down and Right.

The controller stick belongs in that test too, because it feeds the same named axis as the arrow keys. I reuse the 0.55 value of `LeftX`, which the stick test already relies on as a full press, and expect Up while the names are exchanged. After the stick returns to rest and the default names are restored, the down key must give Down again, so the exchange leaves nothing behind.

Submit and cancel get the same treatment. With the two button names exchanged, Return must raise only `cancels` and Escape only `submits`. I check both counters after each tap, so a module that sends both events for any press cannot pass. I also give both roles the name "Cancel". One Escape then has to send a submit and a cancel, which agrees with the existing check that both events are sent when both keys go down in one frame.

The hover test currently ends with `SetSelectOnOver(false)` and the focus staying on Bottom. I add the way back: once the setting is on again, the pointer goes to Bottom and then to Top, and the focus must follow. I move the pointer onto another control instead of nudging it over Top, because the control that a live pointer comes to clearly has to take the focus, whereas a nudge inside a control that is already hovered would rest on a finer point of when the module selects.

The update-selected test shows that under `Normal` the list above the focused item gets nothing, but a `Normal` mode that sent no event at all would pass as well. Focusing the list itself must bring its count from 3 to 6 in three frames. Back in `Hierarchy`, I put a second recorder between the list and a deeper item. The nearer recorder must count 3 and the list must stay at 6, which pins that the event stops at the first control that takes it.

All of this uses calls that the test world and the module already offer, so no other file has to change. The comment at the top lists what the tests cover, and I extend it to mention the settings. The new checks should hold for the module as it stands, since each follows from its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The game's input module driven by SDL events through the input service: key
 // repeat timing, the dead zone, submit and cancel, the first move with nothing
 // focused, hover focus and the pointer switched off by keys, double clicks,
-// touches without a mouse, the update-selected event up the hierarchy, and the
-// event system's choice between this module and another.
+// touches without a mouse, the update-selected event up the hierarchy, settings
+// changed from their defaults (repeat delay and rate, axis and button names),
+// and the event system's choice between this module and another.
 
 #include "tests/game/uiinput/UiInputWorld.h"
 
@@ -51,28 +52,34 @@
   return r;
 }
 
+// Presses `key`, holds it for `heldFrames` more frames (it stays held) and checks
+// every move `r` has: `gaps` are the seconds from the press to the first move and
+// then from move to move. A move comes in the first frame past its due time (so
+// up to a frame late).
+void ExpectHeldMoves(UiInputWorld& ui, const KeyRecorder& r, SDL_Keycode key, int heldFrames,
+                     const std::vector<float>& gaps, MoveDirection dir, Vector2 vector) {
+  ui.Key(key, true);
+  ui.Step();
+  float last = Time::unscaledTime();
+  ui.Step(heldFrames);
+  ASSERT_EQ(r.moves.size(), gaps.size());
+  for (size_t i = 0; i < r.moves.size(); ++i) {
+    float gap = r.moves[i].time - last;
+    EXPECT_GE(gap, gaps[i] - 1e-4f) << "move " << i;
+    EXPECT_LE(gap, gaps[i] + UiInputWorld::kFrame + 1e-4f) << "move " << i;
+    EXPECT_EQ(r.moves[i].dir, dir) << "move " << i;
+    EXPECT_EQ(r.moves[i].vector, vector) << "move " << i;
+    last = r.moves[i].time;
+  }
+}
+
 TEST(MyStandaloneInputModule, HeldKeyMovesAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
   UiInputWorld ui;
   KeyRecorder* r = Focused(ui);
   ui.Step(3);
-  ui.Key(SDLK_DOWN, true);
-  ui.Step();
-  float pressed = Time::unscaledTime();
-  ui.Step(96);  // held for 0.96 s more
-
-  // Gaps between moves: at once, then the repeat delay, then 1 / 10 s each;
-  // a move comes in the first frame past its due time (so up to a frame late).
-  const float expected[] = {0.0f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
-  ASSERT_EQ(r->moves.size(), std::size(expected));
-  float last = pressed;
-  for (size_t i = 0; i < r->moves.size(); ++i) {
-    float gap = r->moves[i].time - last;
-    EXPECT_GE(gap, expected[i] - 1e-4f) << "move " << i;
-    EXPECT_LE(gap, expected[i] + UiInputWorld::kFrame + 1e-4f) << "move " << i;
-    EXPECT_EQ(r->moves[i].dir, MoveDirection::Down) << "move " << i;
-    EXPECT_EQ(r->moves[i].vector, Vector2(0, -1));
-    last = r->moves[i].time;
-  }
+  // At once, then the repeat delay, then 1 / 10 s each; held for 0.96 s more.
+  const std::vector<float> expected = {0.0f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldMoves(ui, *r, SDLK_DOWN, 96, expected, MoveDirection::Down, Vector2(0, -1)));
 
   // Released and pressed again a few frames after a move: at once, whatever the timing.
   ui.Key(SDLK_DOWN, false);
@@ -82,6 +89,26 @@
   ui.Step();
   ASSERT_EQ(r->moves.size(), std::size(expected) + 1);
   EXPECT_EQ(r->moves.back().time, Time::unscaledTime());
+}
+
+TEST(MyStandaloneInputModule, TheRepeatDelayAndRateFollowTheirSettings) {
+  UiInputWorld ui;
+  KeyRecorder* r = Focused(ui);
+  // Repeats further apart than the delay: each gap must come from its own setting.
+  ui.module().SetRepeatDelay(0.2f);
+  ui.module().SetInputActionsPerSecond(4);
+  ui.Step(3);
+  const std::vector<float> slow = {0.0f, 0.2f, 0.25f, 0.25f};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldMoves(ui, *r, SDLK_RIGHT, 80, slow, MoveDirection::Right, Vector2(1, 0)));
+  ui.Key(SDLK_RIGHT, false);
+  ui.Step();
+
+  // Changed between two presses: the next one goes by the new values.
+  ui.module().SetRepeatDelay(0.4f);
+  ui.module().SetInputActionsPerSecond(8);
+  r->moves.clear();
+  const std::vector<float> fast = {0.0f, 0.4f, 0.125f, 0.125f};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldMoves(ui, *r, SDLK_RIGHT, 70, fast, MoveDirection::Right, Vector2(1, 0)));
 }
 
 TEST(MyStandaloneInputModule, ANewDirectionIsAFreshPressAndMovesAtOnce) {
@@ -138,6 +165,36 @@
   ui.input().state().SetControllerAxis(1, int(ControllerAxisId::LeftX), 0.0f);
   ui.Step(int(1.0 / UiInputWorld::kFrame));
   EXPECT_EQ(r->moves.size(), 1u);
+}
+
+TEST(MyStandaloneInputModule, MovesAreReadFromTheAxesNamedInItsSettings) {
+  UiInputWorld ui;
+  KeyRecorder* r = Focused(ui);
+  // The two names exchanged: the vertical keys move sideways and the other way round.
+  ui.module().SetHorizontalAxis("Vertical");
+  ui.module().SetVerticalAxis("Horizontal");
+  ui.Step();
+  ui.Tap(SDLK_DOWN);
+  ASSERT_EQ(r->moves.size(), 1u);
+  EXPECT_EQ(r->moves[0].dir, MoveDirection::Left);
+  EXPECT_EQ(r->moves[0].vector, Vector2(-1, 0));
+  ui.Tap(SDLK_RIGHT);
+  ASSERT_EQ(r->moves.size(), 2u);
+  EXPECT_EQ(r->moves[1].dir, MoveDirection::Up);
+  EXPECT_EQ(r->moves[1].vector, Vector2(0, 1));
+  // The stick goes with its axis.
+  ui.input().state().SetControllerAxis(1, int(ControllerAxisId::LeftX), 0.55f);
+  ui.Step();
+  ASSERT_EQ(r->moves.size(), 3u);
+  EXPECT_EQ(r->moves[2].dir, MoveDirection::Up);
+  ui.input().state().SetControllerAxis(1, int(ControllerAxisId::LeftX), 0.0f);
+  ui.Step();
+
+  ui.module().SetHorizontalAxis("Horizontal");
+  ui.module().SetVerticalAxis("Vertical");
+  ui.Tap(SDLK_DOWN);
+  ASSERT_EQ(r->moves.size(), 4u);
+  EXPECT_EQ(r->moves[3].dir, MoveDirection::Down);
 }
 
 TEST(MyStandaloneInputModule, SubmitAndCancelGoToTheFocusedControlOnTheirDownEdge) {
@@ -175,6 +232,26 @@
   EXPECT_EQ(r->submits, 2);
 }
 
+TEST(MyStandaloneInputModule, SubmitAndCancelAreReadFromTheButtonsNamedInItsSettings) {
+  UiInputWorld ui;
+  KeyRecorder* r = Focused(ui);
+  ui.module().SetSubmitButton("Cancel");
+  ui.module().SetCancelButton("Submit");
+  ui.Step();
+  ui.Tap(SDLK_RETURN);
+  EXPECT_EQ(r->submits, 0);
+  EXPECT_EQ(r->cancels, 1);
+  ui.Tap(SDLK_ESCAPE);
+  EXPECT_EQ(r->submits, 1);
+  EXPECT_EQ(r->cancels, 1);
+
+  // Both on one button: a press sends both.
+  ui.module().SetCancelButton("Cancel");
+  ui.Tap(SDLK_ESCAPE);
+  EXPECT_EQ(r->submits, 2);
+  EXPECT_EQ(r->cancels, 2);
+}
+
 TEST(MyStandaloneInputModule, TheFirstMoveWithNothingFocusedFocusesTheTopPanelAndMovesNothing) {
   UiInputWorld ui;
   GameObject* first = ui.ButtonAt("First", {640, 500});
@@ -215,6 +292,15 @@
   ui.MouseTo({642, 500});
   ui.Step();
   EXPECT_EQ(ui.selectedName(), "Bottom");
+
+  // Switched on again, the focus follows the pointer from control to control.
+  ui.module().SetSelectOnOver(true);
+  ui.MouseTo({640, 300});
+  ui.Step();
+  EXPECT_EQ(ui.selectedName(), "Bottom");
+  ui.MouseTo({640, 500});
+  ui.Step();
+  EXPECT_EQ(ui.selectedName(), "Top");
 }
 
 TEST(MyStandaloneInputModule, ClicksWithin0_3sCountAsADoubleClick) {
@@ -259,6 +345,19 @@
   ui.module().SetExecuteType(game::MyStandaloneInputModule::ExecuteType::Normal);
   ui.Step(3);
   EXPECT_EQ(r->updates, 3);
+  // Normal still reaches the focused control itself.
+  ui.events().SetSelectedGameObject(list);
+  ui.Step(3);
+  EXPECT_EQ(r->updates, 6);
+
+  // Up the hierarchy it stops at the nearest control that takes it.
+  ui.module().SetExecuteType(game::MyStandaloneInputModule::ExecuteType::Hierarchy);
+  GameObject* inner = ui.Box("Inner", {0, 0}, {200, 200}, list);
+  auto* nearest = inner->AddComponent<KeyRecorder>();
+  ui.events().SetSelectedGameObject(ui.Box("Deep", {0, 0}, {100, 30}, inner));
+  ui.Step(3);
+  EXPECT_EQ(nearest->updates, 3);
+  EXPECT_EQ(r->updates, 6);
 }
 
 TEST(MyStandaloneInputModule, NothingWhileTheGameInputGateIsShut) {
